The standings tests check merges only on bulletins already split into lines, so `mergeStandingsData`, which works on the bulletins' raw bytes, could drift from `mergeStandings` unnoticed. Hold it to the hand-written merge fixtures and to the case of a caller listed twice.

The fixture loop calls `mergeStandings` on a `StandingsLines` and passes the result to `expectFixture`, which turns the lines into bytes with `bulletinData` and compares those with the `.BBS` and `.ANS` files. The bytes being compared are therefore always made by the test helper. `mergeStandingsData` takes the bytes of both bulletins and returns a `StandingsData`, and it promises the same lines as `mergeStandings`, each followed by CR LF. It also promises to hold only 16 bytes per player line besides the data, so it probably has merge code of its own, and passing the line-based checks says little about it.

The existing fixtures are already the right expectation, because they are complete files. I split `expectFixture` in two: one overload compares a `StandingsData` with the files, and the `StandingsLines` overload builds that value with `bulletinData` and delegates to it. Existing calls keep their form and their failure labels. I prefer this to splitting the returned bytes with `bulletinLines` and reusing the old helper, since that round trip could hide a wrong or missing line end. Inside the loop, the byte merge gets the same caller, unused top player and date as the line merge, so each fixture pair pins both functions.

The duplicate caller deserves the same treatment, because dropping a second line is a separate decision from replacing the first. There is no fixture for that result, so I feed `bulletinData` of the doubled bulletins to `mergeStandingsData` and expect `bulletinData` of `after`. The neighbouring checks on `after` already fix what the caller's line and the line behind it must be, so the comparison is not just two unknowns agreeing.

Take caller `A` with 6 on 07-09-93, present twice beforehand. Today a byte merge that kept both `A` lines would pass this test, since only the `mergeStandings` result is examined; with the new checks the extra line makes the strings differ. For line ends, the lines `@CLS@` and `@MORE@` have to come out as `@CLS@\r\n@MORE@\r\n`, and a result without the last CR LF fails the fixture comparison. I leave empty input out, because the description of `mergeStandingsData` does not say whether empty bytes count as having no bulletins yet.

@@ -31,10 +31,15 @@
     return {bulletinLines(fixtureData(name + ".BBS")), bulletinLines(fixtureData(name + ".ANS"))};
 }
 
-// Compares the bytes the lines make on disk with the fixture files.
+// Compares the bytes of both bulletins with the fixture files.
+void expectFixture(const StandingsData& data, const std::string& name) {
+    EXPECT_EQ(data.ascii, fixtureData(name + ".BBS")) << name << ".BBS";
+    EXPECT_EQ(data.ansi, fixtureData(name + ".ANS")) << name << ".ANS";
+}
+
+// The same for the bytes the lines make on disk.
 void expectFixture(const StandingsLines& lines, const std::string& name) {
-    EXPECT_EQ(bulletinData(lines.ascii), fixtureData(name + ".BBS")) << name << ".BBS";
-    EXPECT_EQ(bulletinData(lines.ansi), fixtureData(name + ".ANS")) << name << ".ANS";
+    expectFixture(StandingsData{bulletinData(lines.ascii), bulletinData(lines.ansi)}, name);
 }
 
 constexpr TopPlayer kNobody{"Nobody yet!", "0"};
@@ -73,6 +78,11 @@
         const StandingsLines before = fixture(c.before);
         // The top line passed in is not used: an update keeps lines 2 and 3 as they are.
         expectFixture(mergeStandings(&before, c.caller, {"Someone", "99"}, c.today), c.after);
+        // The merge over the files' bytes gives the same files.
+        const std::string name = c.before;
+        expectFixture(mergeStandingsData(fixtureData(name + ".BBS"), fixtureData(name + ".ANS"),
+                                         c.caller, {"Someone", "99"}, c.today),
+                      c.after);
     }
 }
 
@@ -94,6 +104,11 @@
     EXPECT_EQ(after.ansi[8], ansiPlayerLine("A", "07-09-93", 6));
     EXPECT_EQ(after.ascii[9], before.ascii[9]);  // B
     EXPECT_EQ(after.ansi[9], before.ansi[9]);
+    // The merge over the bytes drops the second line too.
+    const StandingsData data = mergeStandingsData(
+        bulletinData(before.ascii), bulletinData(before.ansi), {"A", 6}, kNobody, "07-09-93");
+    EXPECT_EQ(data.ascii, bulletinData(after.ascii));
+    EXPECT_EQ(data.ansi, bulletinData(after.ansi));
 }
 
 TEST(UpdateStandings, ShortBulletinsGiveEmptyHeaderLines) {
